The sorting page can be worked by buttons, keys, double clicks and drags, but a right click on one of its two lists, or the menu key, offers nothing. A user therefore has no way to discover the keys from the lists themselves. Each list should have a context menu for the row under the pointer, or for the selected row when it is opened by key. The unsorted list offers adding; the sorted list offers removing, changing the order and moving up or down. Entries name their key, and impossible moves are disabled. Existing keys must behave as before.

The sorting page watches its two lists through `eventFilter`. That function finds the list with `listOf` and then has one statement left, which passes the event to `handleListEvent` when the list itself is watched and to `handleViewEvent` otherwise. Nothing at this level looks at `QEvent::ContextMenu`. Neither handler is named for menus, and both probably let the event through, so a right click on a name ends without any offer. The grid on the selection page declares a `showMenu`, so the absence here is also an inconsistency between two pages of the same program.

The practical cost is that the keys are hard to find. `commandOf` knows Enter and Insert for adding, Delete for removing, Space for changing the order, and Alt or Ctrl with an arrow for moving. A user learns these only from outside the lists. A menu that shows the key beside each caption solves both problems: it gives the mouse a direct way to act on a row, and it teaches the keyboard way.

The first question is where the menu code can live. A context menu event from the mouse arrives at the viewport, while one from the menu key arrives at the focus widget, which is the list itself. The two existing handlers divide events along exactly that line, so putting the menu into them would mean writing it twice or sharing it through a new member. The class declaration is in a header that I want to leave alone. `eventFilter` is the one place where both routes still meet with access to the private members, so I handle `ContextMenu` there and leave the dispatch of every other event type as it is.

The second question is how an entry names its command. The `Command` enum is private to the panel, so file-local helpers cannot mention it. More importantly, I do not want the keys stated once in `commandOf` and again in the menu, because the two would drift apart. I therefore put the five keys shown in the menu into constants, `addKey`, `removeKey`, `orderKey`, `upKey` and `downKey`, and have both `commandOf` and the menu use them. When an entry is chosen, the panel builds a `QKeyEvent` for that key and asks `commandOf` what it means. An entry then does what its key does by construction, including the check that something is selected.

This requires `commandOf` to compare whole key combinations instead of testing modifiers and keys in nested branches. The risk is a silent change in what a key does, so I go through the cases. The keypad modifier is still masked out first. In the unsorted list, Insert must match `addKey` exactly, and Enter counts only without modifiers. In the sorted list, Ctrl alone is treated as Alt before the comparison, because both move a line today. Any other set of modifiers matches none of the constants.

Take Ctrl+Up on a selected sorted line. Under the present code `modifiers` equals `Qt::ControlModifier`, the arrow branch is entered and the result is `Command::MoveUp`. Under the new code the combination becomes Alt+Up, which equals `upKey`, and the result is again `Command::MoveUp`. Ctrl+Delete yields `Command::None` in both versions: today because the arrow branch falls through to `None`, and afterwards because Alt+Delete equals no constant. Shift+Delete also stays `None`, so the list still handles it.

Next comes the choice of the row. With the mouse, it has to be the row under the pointer, not whatever happened to be selected before. The event position is relative to the widget that received it, so I map it to the viewport before calling `indexAt`. An event can also reach the tree from its header, and then the mapped point lies above the viewport. `indexAt` may answer such a point with a row that is scrolled out of sight, so I accept only points inside the viewport rectangle.

With the keyboard there is no useful pointer position, so the selected row counts. The menu should then appear next to that row and not at some arbitrary point. I scroll the row into view, clip its rectangle to the viewport and open the menu at the bottom left corner of what remains. If no row is found, by either route, the filter returns false and the event travels on as it does for any event the page does not want. In particular, a right click on empty space opens no menu that would act on a distant selection.

Before the menu opens, `setCurrentIndex` makes the chosen row current, so the highlighted row and the row the menu acts on are the same. I also reset `m_pressedAt`, which the header describes as the point on a name from which a drag may begin. An open popup receives the mouse release in place of the list, so a point that is still stored could otherwise let a later move start a drag that nobody intended.

I prefer `popup` to `exec`. `exec` would run a nested event loop inside the filter, and the panel could be destroyed in that loop while the function is still on the stack. With `popup` the filter returns at once, `Qt::WA_DeleteOnClose` disposes of the menu, and the panel owns it in case the panel goes first. The connection from each entry is queued with the panel as its context, so the command runs after the menu has finished its own handling, and it does not run at all if the panel is gone by then.

The host can still load another statement while the menu is open. The lambda therefore remembers the text that was selected when the menu opened and does nothing if the list now selects a different one. This is a comparison by name, so two output columns with the same name are not told apart by it. That seems acceptable for so short a moment, and it is no weaker than comparing nothing, but I note it as the limit of the check.

Focus deserves a distinction too. `runByKey` moves focus to the other list when a command empties the present one, which matters to somebody working without a mouse. I use it when the menu was opened by key and plain `run` when it was opened by mouse. Removing the last sorted line from a keyboard-opened menu then ends where Delete ends, while a mouse user's focus is not moved elsewhere.

The move entries depend on the row. With three sorted lines, the row at index 0 gives `row > 0` as false, so Move Up is disabled, while `row + 1 < 3` keeps Move Down enabled. The row at index 2 gives the opposite, and with a single line both are disabled. I disable these entries instead of leaving them out, so the menu has the same shape for each sorted line and its keys can always be read there. The header says that buttons with nothing to do are disabled, and this follows the same idea.

A test should send a `QContextMenuEvent` to the viewport over a row that is not selected and check three things: that the row becomes selected, that the menu holds the expected entries, and that triggering one changes the list once queued calls have been processed. Further cases are empty space with no menu, the first and last line with their disabled moves, a keyboard event with and without a selection, and a selection that changes while the menu is open. The key combinations above, Ctrl+Up and Shift+Delete among them, should be pinned as well, because `commandOf` is restructured and its results must not change.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The sorting page in the hand: keys, double clicks and drags between its lists.
+// The sorting page in the hand: keys, menus, double clicks and drags between its lists.
 #include "selection/ORVQDSelectOrder.h"
 #include "toolkit/Keys.h"
 #include "toolkit/Services.h"
 #include "toolkit/TipText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QTextDocument>
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr auto mimeType = "application/x-orv-sortline";
+
+// The keys of the commands, as the menus of the lists show them. Some commands have a second key,
+// which only commandOf knows.
+constexpr QKeyCombination addKey = Qt::Key_Insert;
+constexpr QKeyCombination removeKey = Qt::Key_Delete;
+constexpr QKeyCombination orderKey = Qt::Key_Space;
+constexpr QKeyCombination upKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination downKey = Qt::ALT | Qt::Key_Down;
 
 QPoint pointOf(const QMouseEvent& event) {
     return event.position().toPoint();
@@ -40,6 +51,28 @@
                        rect);
 }
 
+// The row that a menu is asked for: the selected one by key, else the one under the pointer. The
+// event was sent to `asked`, which is the list or its viewport.
+QModelIndex menuRow(const QAbstractItemView* list, const QWidget* asked,
+                    const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndexList rows = list->selectionModel()->selectedRows();
+        return rows.isEmpty() ? QModelIndex() : rows.front();
+    }
+    const QPoint point = list->viewport()->mapFrom(asked, event.pos());
+    // A point in the header lies above the viewport, where indexAt may find a row that is scrolled
+    // out of view.
+    return list->viewport()->rect().contains(point) ? list->indexAt(point) : QModelIndex();
+}
+
+// Where the menu opens on the screen: at the pointer, or below the row when a key asked for it.
+QPoint menuPoint(QAbstractItemView* list, const QModelIndex& row, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard) return event.globalPos();
+    list->scrollTo(row);
+    const QRect rect = list->visualRect(row) & list->viewport()->rect();
+    return list->viewport()->mapToGlobal(rect.bottomLeft());
+}
+
 }  // namespace
 
 QAbstractItemView* TorvQDOrderPanel::listOf(const QObject* part) const {
@@ -53,7 +86,49 @@
 bool TorvQDOrderPanel::eventFilter(QObject* watched, QEvent* event) {
     QAbstractItemView* list = listOf(watched);
     if (!list) return QWidget::eventFilter(watched, event);
-    return watched == list ? handleListEvent(list, event) : handleViewEvent(list, event);
+    if (event->type() != QEvent::ContextMenu) {
+        return watched == list ? handleListEvent(list, event) : handleViewEvent(list, event);
+    }
+    // The mouse asks the viewport for a menu and the menu key asks the list, so both are answered
+    // here. Without a row there is nothing to offer, and the event goes on as usual.
+    const auto& request = *static_cast<QContextMenuEvent*>(event);
+    const QModelIndex index = menuRow(list, static_cast<QWidget*>(watched), request);
+    if (!index.isValid()) return false;
+    // The open menu gets the release of a pressed button, so no drag may wait for it.
+    m_pressedAt.reset();
+    list->setCurrentIndex(index);
+    const bool isByKey = request.reason() == QContextMenuEvent::Keyboard;
+    // An entry does what its key does. The host may have selected something else while the menu was
+    // open; then nothing is done.
+    const auto choose = [this, list, isByKey, name = selectedText(list)](QKeyCombination key) {
+        if (name != selectedText(list)) return;
+        const QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+        const Command command = commandOf(list, press);
+        isByKey ? runByKey(list, command) : run(command);
+    };
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& caption, QKeyCombination key, bool isEnabled) {
+        QAction* action = menu->addAction(caption);
+        action->setShortcut(key);
+        action->setEnabled(isEnabled);
+        // Queuing makes the command run after the menu is done with the click or key.
+        connect(
+            action, &QAction::triggered, this, [choose, key] { choose(key); },
+            Qt::QueuedConnection);
+    };
+    if (list == m_unsorted) {
+        offer(tr("&Add"), addKey, true);
+    } else {
+        const int row = index.row();
+        offer(tr("&Remove"), removeKey, true);
+        offer(tr("&Change Order"), orderKey, true);
+        offer(tr("Move &Up"), upKey, row > 0);
+        offer(tr("Move &Down"), downKey, row + 1 < list->model()->rowCount());
+    }
+    menu->popup(menuPoint(list, index, request));
+    event->accept();
+    return true;
 }
 
 // --- keys ---
@@ -87,24 +162,25 @@
 TorvQDOrderPanel::Command TorvQDOrderPanel::commandOf(const QAbstractItemView* list,
                                                       const QKeyEvent& event) const {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const int key = event.key();
+    const auto key = Qt::Key(event.key());
+    const QKeyCombination pressed(modifiers, key);
     if (list == m_unsorted) {
-        const bool adds = orv::isEnter(key) || key == Qt::Key_Insert;
         // In the unsorted list only Enter or Insert, with no modifiers, adds a name, and only
         // while one is selected.
-        return adds && !modifiers && selectedName() >= 0 ? Command::Add : Command::None;
+        const bool adds = pressed == addKey || (orv::isEnter(key) && !modifiers);
+        return adds && selectedName() >= 0 ? Command::Add : Command::None;
     }
     // In the sorted list, Alt or Ctrl with Up or Down moves a line, plain Delete removes it and
     // plain Space changes its order. Any other combination, such as Shift+Delete, yields None, so
     // the list handles the key itself.
     if (selectedLine() < 0) return Command::None;
-    if (modifiers == Qt::AltModifier || modifiers == Qt::ControlModifier) {
-        if (key == Qt::Key_Up) return Command::MoveUp;
-        return key == Qt::Key_Down ? Command::MoveDown : Command::None;
-    }
-    if (modifiers) return Command::None;
-    if (key == Qt::Key_Delete) return Command::Remove;
-    return key == Qt::Key_Space ? Command::ChangeOrder : Command::None;
+    // Ctrl alone stands for Alt; no command has a key with Ctrl of its own.
+    const QKeyCombination meant =
+        modifiers == Qt::ControlModifier ? QKeyCombination(Qt::AltModifier, key) : pressed;
+    if (meant == upKey) return Command::MoveUp;
+    if (meant == downKey) return Command::MoveDown;
+    if (meant == removeKey) return Command::Remove;
+    return meant == orderKey ? Command::ChangeOrder : Command::None;
 }
 
 void TorvQDOrderPanel::run(Command command) {
